Each FwMerge test spells out the same plumbing: named path strings, an array of C strings pointing into them, and the output, inputs and input count of the request. The count is typed by hand, separately from the array, so the two can drift apart, and the setup hides the settings each test is really about, such as the flags or `drop_inputs`. Please remove this repetition so that a test states its output, its input tables and any special settings. The requests that reach FwMerge and all existing checks must stay as they are.

FwMerge takes its inputs as a C-style pair, `rq.inputs` and `rq.input_count`, where `rq.inputs` points to an array of `const char*`. The tests start from table names inside the test's own directory, so each one has to turn names into full paths with `Path`, keep those strings alive, collect their `c_str()` pointers and then fill in three request members. That sequence appears four times in this file with small variations.

The repetition costs more than space. In the first test `rq.input_count = 2` stands apart from the two-element array it describes, and the 65520 test repeats the same literal. Someone who adds a third input to the array and forgets the count gets a merge of two tables, with no complaint from the compiler. The lines that matter, such as `rq.drop_inputs = 1` or `rq.flags = c.flags`, also sit among lines that are the same everywhere.

I want one fixture method, `Merge`, that takes the output table, a list of table names and an optional `FwMergeRequest` with the remaining settings. It resolves the names, sets `output`, `inputs` and `input_count`, and returns what FwMerge returns. The count then comes from the size of the list, so it cannot disagree with it. Because the status is returned and not checked inside, each test keeps its own assertion: the first test still stops on failure with `ASSERT_EQ`, and the 65520 test still compares against `c.status` with `EXPECT_EQ`.

An alternative is a helper that only builds and returns a filled request. That is awkward, because the request holds raw pointers into strings and an array that must outlive the call, so the helper would have to return those as well. Running the merge inside the method solves the lifetime question, since both vectors live until FwMerge has returned. I also don't want a parameter for each setting. The tests use different members (`drop_inputs`, `stamp` and `built` in one, `flags` in two others), and passing the request by value keeps those assignments readable by name.

Pointer validity is the one delicate point inside the method. A short `std::string` may keep its characters inside the object, so a pointer taken from an element of a vector can dangle when the vector grows and moves its elements. I therefore fill `paths` completely in one loop and take the `c_str()` pointers in a second one. A comment should say so, because merging the two loops looks like a harmless simplification.

For the first test the request stays the same in content. Today `in1` and `in2` hold `Path("run1")` and `Path("run2")`, the array has two pointers and the count is 2. With `Merge(merged, {"run1", "run2"}, rq)`, `paths` holds the same two strings in the same order and `inputs.size()` gives 2. `drop_inputs`, `stamp` and `built` travel in `rq` unchanged, and `flags` stays 0. The order matters, because the documents of the second table are numbered after those of the first.

`RequestErrors` needs a little more care, since it begins with incomplete requests. Its first call passes a zeroed request, and `Merge(nullptr, {})` gives a null output and a count of 0. Its second call has an output but no inputs, which becomes `Merge(out, {})`. The only possible difference is the `inputs` pointer, because `data()` of an empty vector is not guaranteed to be null, but the test's comment says that FwMerge checks the input count at that step, and the count is 0 either way. The third call gives one path, `Path("missing")`, and a count of 1, as before. The comment there speaks of one request being completed step by step, which stops being true, so I reword it around successive calls.

The word-list test varies the number of inputs through `c.inputs` while its array always holds both paths. A list whose length decides the count has to be shortened instead. I start from both partition names and resize the list to `c.inputs`. For the case with 2 inputs both names remain, and for the case with 1 only `parts/00000011` is passed, which is the single path that a count of 1 covers today. Its flags, `kFwMergeSpans | kFwMergeCasedex`, and the comment explaining them stay in the test.

The 65520 test loses its shared array, and the two names move into the call inside the loop. They are resolved again for each case, which costs nothing worth noticing in a test. `drop_inputs` is still 0 in a fresh `rq`, so the comment about the inputs surviving for the second case still holds.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong path or order would show up in the comparison with the single build, a wrong count in the `PARTNUM` and span expectations, and a wrong empty request in the posted messages. The one thing a reader of a failure would notice is that the printed expression names `Merge` instead of `FwMerge`.

@@ -31,6 +31,21 @@
     EXPECT_EQ(SdbCreate(gsv, &t, Path(name + ".did").c_str(), 0, kSdbUpdate, Path("style/style.did").c_str()),
               0);
     return t;
+  }
+
+  // Merges the tables `names` into `output` and returns the status of FwMerge. The names are
+  // relative to the test's directory and have no extension, as the merge adds "did" by default.
+  // `rq` brings any other settings; its output and inputs are filled in here.
+  int Merge(SdbTable* output, const std::vector<std::string>& names, FwMergeRequest rq = {}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    // A second loop, because a growing `paths` may move the texts pointed to.
+    std::vector<const char*> inputs;
+    for (const std::string& path : paths) inputs.push_back(path.c_str());
+    rq.output = output;
+    rq.inputs = inputs.data();
+    rq.input_count = static_cast<int32_t>(inputs.size());
+    return FwMerge(gsv, &rq);
   }
 };
 
@@ -54,18 +69,12 @@
   SdbClose(gsv, b);
   SdbTable* merged = NewWords("merged");
   open_tables.push_back(merged);
-  // Paths go in without an extension, as the merge adds "did" by default.
-  const std::string in1 = Path("run1"), in2 = Path("run2");
-  const char* inputs[] = {in1.c_str(), in2.c_str()};
   // Flags stay 0, so the default set runs: occurrences, zones, side tables, trees and "NUMWORDS".
   FwMergeRequest rq{};
-  rq.output = merged;
-  rq.inputs = inputs;
-  rq.input_count = 2;
   rq.drop_inputs = 1;
   rq.stamp = 0x12345678;
   rq.built = 7;
-  ASSERT_EQ(FwMerge(gsv, &rq), 0);
+  ASSERT_EQ(Merge(merged, {"run1", "run2"}, rq), 0);
   EXPECT_EQ(WordOrder(merged), WordOrder(whole));
   EXPECT_EQ(Dump(merged), Dump(whole));
   // Entries read document:position. The last two come from run2, whose first two documents become
@@ -90,22 +99,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("run1.did")));
 }
 
-// One request is completed step by step. FwMerge checks the output, then the input count, then
-// opens the inputs, so each repair lets the call reach the next error.
+// FwMerge checks the output, then the input count, then opens the inputs, so each call supplies
+// what the one before it lacked and reaches the next error.
 TEST_F(FwMergeTest, RequestErrors) {
-  FwMergeRequest rq{};
-  EXPECT_EQ(FwMerge(gsv, &rq), -2);
+  EXPECT_EQ(Merge(nullptr, {}), -2);
   EXPECT_TRUE(Posted(kMsgMergeNoOutput));
   SdbTable* out = NewWords("o");
   open_tables.push_back(out);
-  rq.output = out;
-  EXPECT_EQ(FwMerge(gsv, &rq), -2);
+  EXPECT_EQ(Merge(out, {}), -2);
   EXPECT_TRUE(Posted(kMsgMergeNoInputs));
-  const std::string missing = Path("missing");
-  const char* inputs[] = {missing.c_str()};
-  rq.inputs = inputs;
-  rq.input_count = 1;
-  EXPECT_EQ(FwMerge(gsv, &rq), -2);
+  EXPECT_EQ(Merge(out, {"missing"}), -2);
   EXPECT_TRUE(Posted(kMsgMergeInputOpen));
 }
 
@@ -169,16 +172,13 @@
                         kSdbUpdate, Path("style/words.wld").c_str()),
               0);
     open_tables.push_back(list);
-    const std::string in1 = Path("parts/00000011"), in2 = Path("parts/00000012");
-    const char* inputs[] = {in1.c_str(), in2.c_str()};
+    std::vector<std::string> names = {"parts/00000011", "parts/00000012"};
+    names.resize(static_cast<size_t>(c.inputs));
     FwMergeRequest rq{};
-    rq.output = list;
-    rq.inputs = inputs;
-    rq.input_count = c.inputs;
     // Neither occurrences nor zones are asked for, so the merge writes plain words and no joined
     // lists.
     rq.flags = kFwMergeSpans | kFwMergeCasedex;
-    ASSERT_EQ(FwMerge(gsv, &rq), 0);
+    ASSERT_EQ(Merge(list, names, rq), 0);
     EXPECT_EQ(Ints(list, "PARTNUM"), c.parts);
     const int span = SdbFieldFind(gsv, list, "FWSPAN");
     std::vector<std::vector<uint32_t>> spans;
@@ -217,8 +217,6 @@
     ASSERT_EQ(FwIdxSetStamp(gsv, t, 40000), 0);  // as though it held 40,000 documents
     SdbClose(gsv, t);
   }
-  const std::string in1 = Path("big/00000020"), in2 = Path("big/00000021");
-  const char* inputs[] = {in1.c_str(), in2.c_str()};
   const struct {
     uint32_t flags;
     // The first set has no flag that shifts document numbers and may pass the limit; the default
@@ -232,11 +230,8 @@
     // `drop_inputs` stays 0, so the first case's successful merge leaves the inputs for the
     // second.
     FwMergeRequest rq{};
-    rq.output = out;
-    rq.inputs = inputs;
-    rq.input_count = 2;
     rq.flags = c.flags;
-    EXPECT_EQ(FwMerge(gsv, &rq), c.status) << c.flags;
+    EXPECT_EQ(Merge(out, {"big/00000020", "big/00000021"}, rq), c.status) << c.flags;
     if (c.status == 0) {
       // Apple, banana and cherry, the last held by both inputs but written once.
       EXPECT_EQ(WordOrder(out).size(), 3u);
